The information window tests hold the two windows to different standards. Only the About window is chosen twice, closed and chosen again; the what's-new window is never shown at all. Only the what's-new label is measured against its text, and its width is compared with one fixed line, which is not the longest line of the list by character count. Please have the tests show that the what's-new window opens once, survives its close box and returns with its list, and that the list label and About's free-use label fit every line they hold.

The size check for the what's-new label selects the label's own font into a device context, reads the text metrics, and measures one hard-coded line, "nu kan du även infoga Javascript med knapparna". It then expects the client height to be six times tmHeight and the client width to be at least that line's extent. The comment above it promises more: as wide as its longest line.

That promise is not kept. The list in program_texts::whatsNew has a second line which, on Windows, reads "sök buggen är fixad och bytts ut mot Windows egna". It has 49 characters, while the measured line has 46. In a proportional font the character count does not settle the width, but the second line is probably the wider one, and the test should not depend on somebody having guessed correctly.

Suppose the font gives the second line 250 pixels, the measured line 240, and the label is 245 wide. The present check compares 245 with 240 and passes, although the second line is cut by five pixels. If every line is measured, the comparison of 245 with 250 fails. The height check is sound, and I keep its literal count of six so that the expectation does not come from the same text that the label was sized from.

I could just replace the hard-coded line with the 49-character one. That would still be a guess about widths, it would go stale when the list is rewritten, and the guess might turn out differently in another font. Reading the text back from the label and walking it at each CR LF removes the guess. The walk must include the text after the last break, because the list does not end with one, and it must accept the empty fourth line, whose extent is zero wide and therefore harmless. With the line itself as the failure message, a failure names the text that does not fit.

Once that measurement stands in a function of its own, About can use it too. The present test looks up the label "koden är fri att använda till egna projekt" after the close, but only asks whether it exists. TLabel says that every label sizes itself to its text, so the same rule should hold there. This text has no line break, so the walk makes a single pass and the expected height is one tmHeight. The label handle now has to be valid before anything is measured, so the existence check becomes an ASSERT_NE, as the what's-new test already does for its own label.

I pass the line count as a parameter instead of counting breaks inside the function. Counting there would make the height expectation follow whatever the label happens to contain, while the literals 6 and 1 state what the windows are supposed to show. The width stays a lower bound, as it is now. An exact width would tie the test to how the label measures its text, and TLabel's description does not promise that the two methods agree to the pixel.

The other gap is the showing itself. The About window is closed with WM_CLOSE, checked to be hidden but not destroyed, and chosen again. The what's-new window gets none of this, although it is a separate form with its own handler. TForm1 has NyttiV2001Click, which is probably the command that shows Form4, just as Om2Click shows the About window. I want that path pinned down: hidden at first, one visible TForm4 after two choices, still a window but invisible after the close, visible again after a third choice.

The what's-new window also has something to lose that About does not. Its list is put in by FormCreate in place of the designed caption, and that happens once, when the form is built. If closing ever came to destroy and rebuild the window, or to reset the label, the designed text could return. So the new test looks for the label with the full list after the last showing. It does not measure the label again, since the fit is already checked before any showing. I write this sequence out as a test of its own instead of sharing one routine with About, because it is short and reads plainly next to the handler it exercises.

Nothing outside the tests has to change, and no existing expectation is weakened: the old fixed line is one of the lines now measured, and the six-line height stays. The device context still has to get its previous font back and be released, so those two calls come after the loop, and the checks before them are EXPECT and not ASSERT, so a failure cannot skip the clean-up. As the measuring function handles std::wstring directly, I also include its header here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 HWND labelWithText(HWND window, const std::wstring& text)
@@ -17,6 +19,28 @@
             return child;
     }
     return nullptr;
+}
+
+// In the label's own font: as high as its lines together, and no line wider than the label.
+void expectSizedToText(HWND label, int lineCount)
+{
+    RECT size{};
+    ::GetClientRect(label, &size);
+    const HDC context = ::GetDC(label);
+    const HGDIOBJ previous = ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(context, &metrics);
+    EXPECT_EQ(size.bottom, lineCount * metrics.tmHeight);
+    const std::wstring text = windowText(label);
+    for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 2) {
+        end = text.find(L"\r\n", start);
+        const std::wstring line = text.substr(start, end - start);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(context, line.c_str(), int(line.size()), &extent);
+        EXPECT_GE(size.right, extent.cx) << line;
+    }
+    ::SelectObject(context, previous);
+    ::ReleaseDC(label, context);
 }
 
 int visibleWindowsOfClass(const wchar_t* kind)
@@ -40,7 +64,9 @@
     ::SendMessageW(about, WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindow(about)) << "hidden, not destroyed";
     EXPECT_FALSE(::IsWindowVisible(about));
-    EXPECT_NE(labelWithText(about, L"koden \u00E4r fri att anv\u00E4nda till egna projekt"), nullptr);
+    const HWND label = labelWithText(about, L"koden \u00E4r fri att anv\u00E4nda till egna projekt");
+    ASSERT_NE(label, nullptr);
+    expectSizedToText(label, 1);
     Form1->Om2Click();
     EXPECT_TRUE(::IsWindowVisible(about));
 }
@@ -56,20 +82,8 @@
     EXPECT_EQ(labelWithText(whatsNew, L"Nytt i V2.00"), nullptr);
     EXPECT_EQ(::GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK, SS_LEFTNOWORDWRAP) << "no wrapping";
 
-    // Sized to the text: six lines high, as wide as its longest line.
-    const HDC context = ::GetDC(label);
-    const HGDIOBJ previous = ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(context, &metrics);
-    SIZE longest{};
-    const std::wstring line = L"nu kan du \u00E4ven infoga Javascript med knapparna";
-    ::GetTextExtentPoint32W(context, line.c_str(), int(line.size()), &longest);
-    ::SelectObject(context, previous);
-    ::ReleaseDC(label, context);
-    RECT size{};
-    ::GetClientRect(label, &size);
-    EXPECT_EQ(size.bottom, 6 * metrics.tmHeight);
-    EXPECT_GE(size.right, longest.cx);
+    // Six lines, the empty one among them.
+    expectSizedToText(label, 6);
 
     // The window keeps its designed size and does not grow to fit its text.
     RECT outer{};
@@ -77,4 +91,21 @@
     EXPECT_EQ(outer.right - outer.left, skrivia::win32::scaled(252, skrivia::win32::dpiOf(whatsNew)));
 }
 
+TEST(InformationWindows, WhatsNewIsShownOnceAndKeepsItsListThroughItsCloseBox)
+{
+    AppForms forms;
+    const HWND whatsNew = AppForms::windowOf(*Form4);
+    EXPECT_FALSE(::IsWindowVisible(whatsNew));
+    Form1->NyttiV2001Click();
+    Form1->NyttiV2001Click();
+    EXPECT_EQ(visibleWindowsOfClass(L"TForm4"), 1);
+
+    ::SendMessageW(whatsNew, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(whatsNew)) << "hidden, not destroyed";
+    EXPECT_FALSE(::IsWindowVisible(whatsNew));
+    Form1->NyttiV2001Click();
+    EXPECT_TRUE(::IsWindowVisible(whatsNew));
+    EXPECT_NE(labelWithText(whatsNew, skrivia::win32::wideFromCodePage(program_texts::whatsNew)), nullptr);
+}
+
 } // namespace
